In the tests of the real Qt boxes, the helper that stands in for the user does not notice when the dialog call returns without ever showing its box. A test that expects a cancelled box can then pass although nothing appeared. The helper also stays armed, so it can act on the next test's box using variables that no longer exist.

A test that waits for a box must fail when none appears, including when a second wait in the same test follows the first. An unused wait must never reach a later box. Tests whose boxes do appear should behave as today.

`WhenModal` creates a `QTimer` parented to `qApp` and returns at once. The test then calls a dialog, whose own event loop lets the timer fire. On each tick the lambda looks for a visible modal widget, and once there is one it stops the timer, schedules its deletion and passes the widget to `act`. This works as long as the dialog call really opens a box. The helper has no link back to the test that called it, so it cannot tell that the test has moved on.

The only report of a missing box is the `ADD_FAILURE` inside the timer's lambda, which needs up to 500 ticks at 10 ms each. Those ticks only happen while an event loop is running. If the dialog call returns at once without showing anything, no loop runs, the lambda is never entered and the failure is never recorded. The timer stays active under `qApp`.

Take a test that arms a wait which rejects the box, then calls `InputBox` and expects `std::nullopt`. Suppose `InputBox` regresses and returns `std::nullopt` without opening anything. With the present lines the comparison holds and the test passes. With the new lines the wait is still pending when the test ends, so `EndModalWatch` deletes the timer and records "no modal box appeared while a test waited for one" against that same test.

The second consequence is worse to debug. Suppose the next test opens a message box. Today two timers are running, and the older one can find the new box first and run the earlier test's lambda on it. That lambda may hold references to locals of a finished test, so the result can be a wrong answer, a misleading failure or a write to dead stack memory. After the change the older timer no longer exists by the time the next test starts.

I keep the pending timer in one `QPointer<QTimer>` named `modalWatch`. It is cleared as soon as the lambda stops polling, before `act` runs, so a wait that found its box is no longer pending. The same clearing covers the existing timeout: when 500 ticks pass without a modal widget, the lambda records its own failure, and the check at the end of the test adds no second one. Clearing before `act` also means that a look which itself arms another wait does not delete the timer whose slot is still running.

An object returned from `WhenModal` that cleans up in its destructor would be the obvious alternative. It would need a named variable at every call, and a forgotten name would destroy the wait immediately, before the dialog opens. A shared test fixture would also work, but it would change how the dialog tests are declared, and a new test could still skip it. A gtest event listener covers every test in the program without touching the calls.

`ModalWatchEnder` therefore overrides `OnTestEnd`, and `main` appends it to the listeners after `InitGoogleTest`. At that moment gtest still attributes a recorded failure to the test that has just finished. End events reach the listeners in reverse order, so an appended listener runs before the default printer and the test is printed as failed. gtest owns the appended listener, so nothing has to delete it. The test's locals are already gone by then, but deleting the timer only destroys the stored lambda and never calls it.

One test may arm two waits in a row, for example one to accept a box and another to cancel one. The end of the test would be too late to catch the first of them, because the second dialog could be given to the first lambda. For this reason `WhenModal` calls `EndModalWatch` before it creates its own timer. The leftover wait is reported there, and the new wait is the only one that sees the next box.

If an `ASSERT` leaves a test between arming the wait and opening the dialog, that test now shows a second failure about the missing box. I accept this, because the test has already failed and the extra message is true. For a test whose box appears, `modalWatch` is null by the time the test ends, so `EndModalWatch` returns without recording anything. The polling interval, the number of tries and the way `act` receives the widget stay as they are.

Two tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the failure without failing themselves. The first arms a wait, opens nothing, and checks that `EndModalWatch` reports it. It then opens a message box and checks that only the new wait handled it, with `acted` still false. The second arms two waits and checks that the second call reports the first, then that an `InputBox` is cancelled by the second lambda alone.

@@ -1,5 +1,6 @@
 // Windows on the offscreen platform: boxes through ScriptedDialogs, the
 // run-time error boundary, and the real Qt boxes driven by timers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -386,13 +387,32 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The timer of the last WhenModal while it still waits for its box; null once the wait is over.
+QPointer<QTimer> modalWatch;
+
+// Ends a wait that no box came for and records a failure: its lambda may refer to locals of the
+// test that set it, so it must not be handed a later box.
+void EndModalWatch() {
+  if (modalWatch == nullptr) return;
+  delete modalWatch.data();
+  ADD_FAILURE() << "no modal box appeared while a test waited for one";
+}
+
+// Checks after every test, while gtest still counts a failure as that test's own.
+class ModalWatchEnder : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { EndModalWatch(); }
+};
+
 // Qt's real boxes on the offscreen platform. A timer stands in for the user:
 // it waits for the modal box, lets the test look at it and close it, and
-// closes it itself if the test's look failed before that.
+// closes it itself if the test's look failed before that. A box that never
+// comes fails the test, at its next WhenModal or at its end.
 void WhenModal(std::function<void(QWidget*)> act) {
+  EndModalWatch();
   // Parented to qApp so it outlives the caller's scope; it removes itself with deleteLater once
-  // done.
+  // done, or EndModalWatch removes it.
   auto* timer = new QTimer(qApp);
+  modalWatch = timer;
   // Polls every 10 ms, up to 500 tries, about five seconds, for a visible modal widget.
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
@@ -401,6 +421,8 @@
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     if ((modal == nullptr || !modal->isVisible()) && ++tries < 500) return;
     timer->stop();
+    // Cleared before act, so the wait counts as over while the box is looked at.
+    modalWatch.clear();
     timer->deleteLater();
     if (modal == nullptr) {
       ADD_FAILURE() << "no modal box appeared";
@@ -416,6 +438,40 @@
     }
   });
   timer->start();
+}
+
+TEST(WhenModal, ABoxThatNeverComesIsAFailureAndTheWaitIsGone) {
+  bool acted = false;
+  WhenModal([&](QWidget*) { acted = true; });
+  // No box is opened; this is the check that runs after every test.
+  EXPECT_NONFATAL_FAILURE(EndModalWatch(), "no modal box appeared");
+
+  // The next box goes to its own wait only.
+  QtDialogs dialogs;
+  QString text;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.MsgBox("Permiso denegado", Buttons::Ok, Icon::None, ""), Answer::Ok);
+  EXPECT_EQ(text, "Permiso denegado");
+  EXPECT_FALSE(acted);
+}
+
+TEST(WhenModal, ASecondWaitReportsTheFirstThatSawNoBox) {
+  QtDialogs dialogs;
+  bool first = false, second = false;
+  const auto cancel = [&](QWidget* modal) {
+    second = true;
+    static_cast<QDialog*>(modal)->reject();
+  };
+  WhenModal([&](QWidget*) { first = true; });
+  EXPECT_NONFATAL_FAILURE(WhenModal(cancel), "no modal box appeared");
+  EXPECT_EQ(dialogs.InputBox("Please Enter The Password!", "Snapload", ""), std::nullopt);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(first);
 }
 
 TEST(QtDialogs, MessageBoxShowsTextTitleIconAndButtons) {
@@ -741,5 +797,7 @@
   // and before the tests, which all need it.
   orvo::forms::Application app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchEnder);
   return RUN_ALL_TESTS();
 }
